The `Logged` test channel can declare only one dependency, and that dependency is fixed when the channel is constructed. The engine tests therefore cannot use it to express a channel that needs two kinds of operand, or one whose needs change between scene preparations. We want `Logged` to declare several dependencies and to replace them later, while existing uses keep working as written. The tests should then pin down how the engine collects several dependencies, which channels it calls first, when a changed declaration takes effect, and what a channel added after a pass brings.

`Logged` is the channel these tests use to observe the engine. It writes a line to a shared log when the engine initialises it, collects its dependencies, calls it or destroys it, and it can declare a dependency so that a test can influence the evaluation order. At present that declaration is a single `const GUID*` taken by the constructor and stored in `dependsOn_`. `DoDependencyInit` dereferences the pointer when it is not null and makes one `AddChannelGuidDepend` call.

The limit follows from that member. One pointer means at most one GUID for each collection, as the comment on `DoDependencyInit` says. Nothing in the class assigns `dependsOn_` after construction either, so a channel declares the same thing at every preparation. A test can build two channels with one dependency each, but not one channel with two.

The engine promises more than that. `Kel_List` holds any number of entries in registration order and keeps duplicates. `RenderPass` is documented to call first the channels whose type or interface GUID some channel depends on, in order of addition. `PrepareScene` gives each channel a freshly cleared list, and this matters most when the new contents differ from the old ones. A helper that always adds the same single GUID can show only a small part of this.

I want the helper to own a `std::vector<GUID>` and to have a member, `SetDependencies`, that replaces its contents. `DoDependencyInit` then loops over the vector and registers each GUID in turn. The "deps" entry is still pushed before any GUID is registered, so an empty declaration still leaves its trace in the log.

I considered changing the constructor to take the vector directly. `Kel_Engine::Create` forwards its arguments as deduced types, so a bare braced list would not pass through it, and each use would have to spell out `std::vector<GUID>{...}`. That would also touch every test that passes `&kGuidDeviceChannel` today, without making any of them clearer. It would still not let a test change the declaration later, so a setter would be needed anyway.

Keeping the pointer parameter is therefore the better choice. The constructor copies the GUID into the vector when the pointer is not null and leaves the vector empty otherwise, so current uses mean exactly what they mean now. Because the value is copied, the rule that `dependsOn` must outlive every dependency collection no longer applies. The comment has to say so, while `log` remains borrowed and must still outlive the channel.

A concrete case shows the difference. With `&kGuidDeviceChannel`, the present code registers one GUID and the list has a count of 1; the new code stores one element, loops once and gives the same list. The declaration of scalar, device and scalar again cannot be written at all today. With the vector, the loop makes three calls, and `GetCount` should return 3 with the GUIDs at positions 0, 1 and 2 in that order.

The repeated scalar GUID in that example is deliberate. `Kel_List::Add` is documented to keep duplicates because each registration is recorded, and one channel that names a kind twice is the simplest way to check this through the engine. The same test then replaces the declaration with the vector GUID alone. Before the next `PrepareScene` the list should still hold 3 entries, since declaring something on the channel does not notify the engine. After that preparation it should hold 1, and after an empty declaration and another preparation it should hold 0.

For the evaluation order, I want one channel that names two kinds, where each kind is matched through a different GUID. `op` names the device kind and then the scalar kind. `sampler` has the scalar GUID only as its interface, and `source` has the device GUID only as its type. Both belong to the first group, and `sampler` is added before `source`. The expected calls are therefore `sampler`, `source`, `op`, `plain`, which also shows that the order in which `op` names the kinds does not decide anything.

That scene also answers when a change takes effect. After the first pass, `op` is set to depend on the device kind alone. `RenderPass` prepares the scene again only if channels were added or removed, so the next pass should produce the same four calls and no "deps" entries. Once `PrepareScene` has run, only `source` is depended upon, and the order becomes `source`, `op`, `plain`, `sampler`. Without the middle pass, a test could not tell whether the change took effect at once or at the preparation.

The last case is a channel that arrives after the scene has already been rendered. `plain` and `device` are rendered once, and then `op` is added, naming the scalar kind, which no channel in the scene has, and the device kind. The next pass should initialise `op` only, collect from all three channels, and call `device`, `plain`, `op`. Removing `op` should make the pass after that collect again from the two that remain and call `plain` before `device`, because nothing depends on the device kind any more.

The unmatched scalar GUID has a purpose in that scene. A dependency on a kind with no channels has nothing to move forward, and it must not hide the device GUID that follows it in the list. A single dependency could not put an unmatched kind ahead of a matched one in the same channel's list.

The details that could go wrong are small. In each new test the log is declared before the engine, so it is still alive when the destructors write to it. I fetch the dependency list again after each preparation rather than relying on the earlier pointer, because the header says only that the call returns the list of the last preparation. I read through the earlier pointer only while the engine has done nothing in between, which is the situation that check is about. The channels with a custom type set it before `AddChannel`, since the engine reads both GUIDs at that point.

I expect these tests to pass with the engine as its headers describe it, and nothing outside the test code has to change. The vector header is already needed for the log, and the helper already uses `std::move` for its name. The existing tests keep their expectations unchanged, so they also serve as the check that the one-GUID constructor still behaves as it did.

@@ -11,11 +11,12 @@
 // Logs what the engine calls on it, under a name.
 class Logged : public Rux_MatrixChannel {
   public:
-    // Both pointers are borrowed: `log` must outlive the channel, because the destructor writes to
-    // it, and `dependsOn` must outlive every dependency collection. A null `dependsOn` declares no
-    // dependency.
+    // `log` is borrowed and must outlive the channel, because the destructor writes to it.
+    // `dependsOn` is copied; null declares no dependency. SetDependencies declares several.
     Logged(std::vector<std::string>* log, std::string name, const GUID* dependsOn = nullptr)
-        : log_(log), name_(std::move(name)), dependsOn_(dependsOn) {}
+        : log_(log), name_(std::move(name)) {
+        if (dependsOn != nullptr) dependsOn_.push_back(*dependsOn);
+    }
     // Records destruction so that tests can check the order in which the engine deletes its
     // channels.
     ~Logged() override {
@@ -27,17 +28,24 @@
     void OneTimeInitialize() override {
         log_->push_back("init " + name_);
     }
-    // Adds at most one GUID to the list the engine passes in. The "deps" entry is logged even when
-    // nothing is added, so the log shows every collection.
+    // Replaces whatever was declared before. The engine is not told: it sees the new declaration
+    // when it next collects dependencies.
+    void SetDependencies(std::vector<GUID> dependsOn) {
+        dependsOn_ = std::move(dependsOn);
+    }
+    // Adds the declared GUIDs, in order, to the list the engine passes in. The "deps" entry is
+    // logged even when nothing is added, so the log shows every collection.
     void DoDependencyInit(Kel_List* list) override {
         log_->push_back("deps " + name_);
-        if (dependsOn_ != nullptr) AddChannelGuidDepend(*dependsOn_, list);
+        for (const GUID& guid : dependsOn_) {
+            AddChannelGuidDepend(guid, list);
+        }
     }
 
   private:
     std::vector<std::string>* log_;
     std::string name_;
-    const GUID* dependsOn_;
+    std::vector<GUID> dependsOn_;
 };
 
 // Each index counts only channels whose type or interface matches, in order of addition. `op` has
@@ -237,6 +245,34 @@
     EXPECT_EQ(engine.GetDependencyList(&notOwned), nullptr);
 }
 
+// The list keeps several dependencies in the order declared, repeats included, and always shows
+// the declaration that the last preparation collected.
+TEST(Engine, PrepareSceneCollectsSeveralDependenciesAndTheirReplacement) {
+    std::vector<std::string> log;
+    Kel_Engine engine;
+    auto* a = engine.Create<Logged>(&log, "a");
+    a->SetDependencies({kGuidScalarChannel, kGuidDeviceChannel, kGuidScalarChannel});
+    engine.PrepareScene();
+    const Kel_List* deps = engine.GetDependencyList(a);
+    ASSERT_NE(deps, nullptr);
+    ASSERT_EQ(deps->GetCount(), 3);
+    EXPECT_TRUE(deps->GetAt(0) == kGuidScalarChannel);
+    EXPECT_TRUE(deps->GetAt(1) == kGuidDeviceChannel);
+    EXPECT_TRUE(deps->GetAt(2) == kGuidScalarChannel);
+
+    a->SetDependencies({kGuidVectorChannel});
+    EXPECT_EQ(deps->GetCount(), 3);  // not collected yet
+    engine.PrepareScene();
+    deps = engine.GetDependencyList(a);
+    ASSERT_NE(deps, nullptr);
+    ASSERT_EQ(deps->GetCount(), 1);
+    EXPECT_TRUE(deps->GetAt(0) == kGuidVectorChannel);
+
+    a->SetDependencies({});
+    engine.PrepareScene();
+    EXPECT_EQ(engine.GetDependencyList(a)->GetCount(), 0);
+}
+
 // `op1` and `op2` depend on the device GUID, so `device` is called first. The others follow in
 // order of addition. The first RenderPass also prepares the scene and advances the pass counter by
 // one.
@@ -261,6 +297,38 @@
     // Initialisation and collection are not repeated.
     engine.RenderPass();  // prepared already: only the calls
     EXPECT_EQ(log, (std::vector<std::string>{"call device", "call op1", "call plain", "call op2"}));
+}
+
+// `op` names two kinds: `sampler` matches one by its interface GUID only, `source` the other by its
+// type GUID only. Both go first, in order of addition and not in the order `op` names them.
+TEST(Engine, RenderPassCallsChannelsOfSeveralDependedUponKindsFirst) {
+    std::vector<std::string> log;
+    Kel_Engine engine;
+    auto* op = engine.Create<Logged>(&log, "op");
+    op->SetDependencies({kGuidDeviceChannel, kGuidScalarChannel});
+    engine.Create<Logged>(&log, "plain");
+    auto* sampler = new Logged(&log, "sampler");
+    sampler->SetChannelType(MakeChannelType("Sampler", kGuidMatrixOperator, kGuidScalarChannel));
+    engine.AddChannel(sampler);
+    auto* source = new Logged(&log, "source");
+    source->SetChannelType(MakeChannelType("Source", kGuidDeviceChannel, kGuidMatrixChannel));
+    engine.AddChannel(source);
+    engine.PrepareScene();
+    const std::vector<std::string> both{"call sampler", "call source", "call op", "call plain"};
+    log.clear();
+    engine.RenderPass();
+    EXPECT_EQ(log, both);
+
+    // A changed declaration counts from the next PrepareScene, not from the next pass.
+    op->SetDependencies({kGuidDeviceChannel});
+    log.clear();
+    engine.RenderPass();
+    EXPECT_EQ(log, both);
+    engine.PrepareScene();
+    log.clear();
+    engine.RenderPass();
+    EXPECT_EQ(log, (std::vector<std::string>{"call source", "call op", "call plain",
+                                             "call sampler"}));
 }
 
 // Trace: `top` depends on `device`, so `device`'s subtree comes first: `leaf`, then `right`, then
@@ -296,6 +364,29 @@
     engine.RenderPass();
     EXPECT_EQ(log, (std::vector<std::string>{"call device", "call leaf", "call left", "call right",
                                              "call top"}));
+}
+
+// `op` arrives after a pass. No channel is of the scalar kind it names first; the device kind it
+// names second still moves `device` forward, until `op` is removed again.
+TEST(Engine, RenderPassFollowsDependenciesOfChannelsAddedLater) {
+    std::vector<std::string> log;
+    Kel_Engine engine;
+    engine.Create<Logged>(&log, "plain");
+    auto* device = new Logged(&log, "device");
+    device->SetChannelType(MakeChannelType("Device", kGuidDeviceChannel, kGuidDeviceChannel));
+    engine.AddChannel(device);
+    engine.RenderPass();
+    auto* op = engine.Create<Logged>(&log, "op");
+    op->SetDependencies({kGuidScalarChannel, kGuidDeviceChannel});
+    log.clear();
+    engine.RenderPass();
+    EXPECT_EQ(log, (std::vector<std::string>{"init op", "deps plain", "deps device", "deps op",
+                                             "call device", "call plain", "call op"}));
+    ASSERT_TRUE(engine.RemoveChannel(op));
+    log.clear();
+    engine.RenderPass();
+    EXPECT_EQ(log, (std::vector<std::string>{"deps plain", "deps device", "call plain",
+                                             "call device"}));
 }
 
 TEST(Engine, RenderPassEvaluatesEachChannelOncePerPass) {
